The command-line tests run the cipher on whichever CPU path the test process happens to pick, so a run on one machine says nothing about the slower paths. MORVALEN_CPU_PATH, which users set for bug reports and benchmarks, is not exercised here either. The tests should show that `--version` reports the path the variable chooses and falls back to the widest when it cannot. They should also show that text encrypted on one runnable path decrypts on every other, and that errors far into long input, the "what was meant" messages and the holding back of streams are the same on each runnable path.

The nearest thing to a check on CPU paths today is the `--version` comparison, which expects `cpuPathName(processCpuPath())` after "cipher path: ". Both sides of that comparison come from the same process, so it shows that the text is printed but not that a different choice would be honoured. On a processor whose widest path is AVX2, it passes with "avx2" and the other names never come up.

The path is chosen once per process, on the first call to `processCpuPath()`, and `cli()` runs the command line in-process. Setting the variable inside a test therefore does nothing once any earlier test has asked for the path. Calling `setenv` before the first use would be worse, because the result would depend on test order. A choice of path needs a process of its own, and this fixture already has the means for that in `testing::runProcess` and `MORVALEN_CLI`.

I could leave the tests alone and have the whole suite run several times with the variable set from outside. That would cover each path by itself, but it could not encrypt on one path and decrypt on another. It would also depend on build configuration that this file does not control. Choosing the path per command keeps the cases together and makes the mixed round trip possible.

The fixture gets two small helpers. `choosing()` returns the shell text that sets and exports `MORVALEN_CPU_PATH`, and `onPath()` puts that text before `exec "$0" "$@"`, with the same arguments and input that `cli()` takes. Passing the arguments through `"$@"` matters, because some operands contain newlines and must not be parsed by the shell again. Keeping `choosing()` separate lets tests that need redirections or pipes put the same text before their own command.

For the version, I go through `kCpuPaths` rather than only the paths that run here. If `runsCpuPath(path)` holds, the output must name that path. Otherwise it must name the widest runnable one, which is the last element of `runnableCpuPaths()`, since the list is ordered slowest first. On the AVX2 machine from before, "plain" must give "cipher path: plain", and "avx512" must give "cipher path: avx2".

Two more settings belong with that. A name that no path has, such as "nosuch", and an unset variable must both give the widest path, because the declaration of `processCpuPath()` promises it. I check standard output for these and not standard error, since the header does not say whether an unknown name deserves a remark there. The unset case also matters when someone runs the suite with the variable already in the environment.

The most valuable check is the round trip across paths. A fault shared by encryption and decryption on one path cancels out when that path reads its own output, whereas a different path exposes it. So each runnable path encrypts, and each runnable path, itself included, decrypts the result. With four paths that is sixteen combinations on a short text, which should cost little.

The text has to be long enough for vector code to matter. Forty repeats of `kPlain` followed by "5a" make 642 digits, with blanks and mixed case along the way. The expected result is forty repeats of "0A1B2C3D4E5F6789" followed by "5A" and a newline. The extra two digits leave a remainder after any block of 16, 32 or 64 characters, so the tail handling has to work as well as the main loop.

Encryption is random, so the encrypted hex cannot be compared between paths, but its shape can. It has one digit per plain digit and never contains "0", since a digit that is zero after its masks takes more of them. The key must have 642 groups closed by "|" and be at least 642 times `kUsualGroupChars` long. Counting the bars with `std::ranges::count` is why `<algorithm>` is needed; matching a regular expression against a key of over 42,000 characters would be a poor choice with recursive matchers.

I also decrypt with the same key broken into lines of 77 characters. The key format allows blanks anywhere, and 77 is a multiple of neither the five characters of a mask nor the 66 of a usual group. The newlines therefore fall at changing points, inside masks as well as between them. If a path reads several groups at once and treats blanks as a slow case, this should make it switch back and forth.

Errors need the same treatment, because a wide scan that finds a bad character still has to report the exact line and column. In the new test, 100 digits, a newline, 100 digits and "G5" must give "plain.hex:2:101: 'G' is not a hex digit." on each path. In a key, 40 groups of ",0000|" take 240 characters, so the "x" of the following ",00x0|" is at column 244. A mask with a digit too few after those 40 groups is reported at its comma, column 241.

The remaining long cases are an odd count of 201 digits, a group left open at column 247 and 41 groups for 42 digits. Each expects status 1, empty standard output and an unchanged folder, so a path that writes part of a result before it notices the fault fails too. I keep these in a test of their own, because they exist for their length and their cost is multiplied by the number of paths.

The loop that checks held-back streams now runs its commands once per runnable path. Each round reuses "log" and "enc", and that is safe: the redirections truncate "log", and "enc" should simply be replaced as an output file. The assertions stay the same, with a trace naming the path. The pipe case is the one I most want repeated, since it decrypts a large key that went through `cat`, and all its digits have to come back.

For the mistakes told with hints, each row already has an in-process `result` checked against its expected text. It is enough to run the same arguments and input through `onPath()` and require the same status, standard error and standard output. The rows that succeed are decryptions, so their output is determined by their input and the comparison is exact. The comment at the top of the file lists the reasons for starting real processes, and the cipher path now belongs in that list.

@@ -1,7 +1,8 @@
 // morvalen-cli as scripts meet it, in a fresh folder per test so that file names in messages are
 // the short names given and the folder can be listed afterwards. The commands run in-process with
 // their standard streams in memory files; real processes where the process is the point: exit
-// statuses, signals, resource limits, the shell's descriptors.
+// statuses, signals, resource limits, the shell's descriptors, the cipher's path, which a process
+// chooses once.
 #include "cipher/cpupath.h"
 #include "commands.h"
 #include "support/folder.h"
@@ -9,6 +10,7 @@
 #include "support/process.h"
 #include "version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,19 @@
 class Cli : public testing::InFreshFolder
 {
 protected:
+    // Shell text after which the program is asked to run the cipher path of that name.
+    static std::string choosing(std::string_view name)
+    {
+        return "MORVALEN_CPU_PATH=" + std::string(name) + "; export MORVALEN_CPU_PATH; ";
+    }
+    // The command line run on that path, in a process of its own: this one keeps the path it chose.
+    static ProcessResult onPath(CpuPath path, const Args& args, const std::string& input = {})
+    {
+        Args words {"-c", choosing(cpuPathName(path)) + "exec \"$0\" \"$@\"", MORVALEN_CLI};
+        words.insert(words.end(), args.begin(), args.end());
+        return testing::runProcess("/bin/sh", words, input);
+    }
+
     // The command line run in-process, its standard streams memory files.
     static ProcessResult cli(const Args& args, const std::string& input = {})
     {
@@ -102,6 +117,38 @@
             EXPECT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(decrypt.output.empty() ? result.out : result.out + read(decrypt.output), kDecrypted)
                 << ::testing::PrintToString(decrypt.args);
+        }
+    }
+}
+
+// The path is no part of the format: what one encrypts, every other decrypts. The text is longer
+// than any path's registers and leaves a remainder after them; the wrapped key has its line ends
+// inside masks and between them.
+TEST_F(Cli, WhatOneCpuPathEncryptsEveryPathDecrypts)
+{
+    const std::string digits = testing::repeat("0A1B2C3D4E5F6789", 40) + "5A";
+    write("plain.hex", testing::repeat(kPlain, 40) + "5a");
+    for (const CpuPath from : testing::runnableCpuPaths()) {
+        SCOPED_TRACE("encrypted on " + std::string(cpuPathName(from)));
+        const ProcessResult encrypted = onPath(from, {"encrypt", "-f", "-i", "plain.hex", "-k", "key.bits"});
+        ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+        EXPECT_EQ(encrypted.out.size(), digits.size() + 1);
+        EXPECT_EQ(encrypted.out.find('0'), std::string::npos); // a zero digit takes more masks
+        const std::string key = read("key.bits");
+        EXPECT_EQ(std::ranges::count(key, '|'), std::ssize(digits));
+        EXPECT_GE(key.size(), digits.size() * kUsualGroupChars);
+        std::string wrapped;
+        for (std::size_t at = 0; at < key.size(); at += 77) {
+            wrapped += key.substr(at, 77) + "\n";
+        }
+        write("enc.hex", encrypted.out);
+        write("wrapped.bits", wrapped);
+        for (const CpuPath to : testing::runnableCpuPaths()) {
+            for (const std::string file : {"key.bits", "wrapped.bits"}) {
+                const ProcessResult result = onPath(to, {"decrypt", "-i", "enc.hex", "-k", file});
+                EXPECT_EQ(result.status, 0) << result.err;
+                EXPECT_EQ(result.out, digits + "\n") << file << " on " << cpuPathName(to);
+            }
         }
     }
 }
@@ -159,6 +206,40 @@
     }
 }
 
+// Faults further in than any path's registers reach at once: each path names the same place.
+TEST_F(Cli, ErrorsFarIntoTheInputAreTheSameOnEveryCpuPath)
+{
+    const std::string line(100, '5');
+    const std::string groups = testing::repeat(",0000|", 40);
+    write("plain.hex", line + "\n" + line + "G5");
+    write("odd.hex", line + line + "5");
+    write("enc.hex", std::string(42, '5'));
+    write("digit.bits", groups + ",00x0|,0000|");
+    write("mask.bits", groups + ",000|,0000|");
+    write("open.bits", groups + ",0000|,1111");
+    write("short.bits", groups + ",0000|");
+    const std::vector<std::pair<Args, std::string>> rows = {
+        {{"encrypt", "-i", "plain.hex"}, "plain.hex:2:101: 'G' is not a hex digit."},
+        {{"encrypt", "-i", "odd.hex"}, "odd.hex: 201 hex digits is an odd count; each byte takes two."},
+        {{"decrypt", "-i", "enc.hex", "-k", "digit.bits"}, "digit.bits:1:244: 'x' is not 0, 1, ',' or '|'."},
+        {{"decrypt", "-i", "enc.hex", "-k", "mask.bits"}, "mask.bits:1:241: this mask has 3 digits; a mask has 4."},
+        {{"decrypt", "-i", "enc.hex", "-k", "open.bits"}, "open.bits:1:247: this group is not closed by '|'."},
+        {{"decrypt", "-i", "enc.hex", "-k", "short.bits"},
+            "short.bits: 41 mask groups for 42 hex digits; each digit needs its own group."},
+    };
+    const auto before = listing();
+    for (const CpuPath path : testing::runnableCpuPaths()) {
+        for (const auto& [args, message] : rows) {
+            SCOPED_TRACE(std::string(cpuPathName(path)) + ": " + message);
+            const ProcessResult result = onPath(path, args);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "morvalen-cli: " + message + "\n");
+            EXPECT_EQ(listing(), before);
+        }
+    }
+}
+
 TEST_F(Cli, FilesThatHoldAKeyArePrivateWhateverTheUmask)
 {
     write("out.txt", "old output\n");
@@ -255,13 +336,16 @@
         // Through a pipe, which must get copies of the held-back bytes, not the pages wiped after.
         {"\"$0\" encrypt -k /dev/stdout -o enc -i good.hex | cat >log && \"$0\" decrypt -k log -i enc", 0, digits},
     };
-    for (const auto& [command, status, out] : rows) {
-        const ProcessResult result
-            = testing::runProcess("/bin/sh", {"-c", "TMPDIR=tmp; export TMPDIR; " + command, MORVALEN_CLI});
-        EXPECT_EQ(result.status, status) << command << result.err;
-        EXPECT_EQ(result.out, out.empty() ? "" : out + "\n") << command;
-        EXPECT_EQ(status == 0 ? 0 : fs::file_size("log"), 0u) << command;
-        EXPECT_TRUE(fs::is_empty("tmp")) << command;
+    for (const CpuPath path : testing::runnableCpuPaths()) {
+        SCOPED_TRACE(std::string(cpuPathName(path)));
+        const std::string settings = choosing(cpuPathName(path)) + "TMPDIR=tmp; export TMPDIR; ";
+        for (const auto& [command, status, out] : rows) {
+            const ProcessResult result = testing::runProcess("/bin/sh", {"-c", settings + command, MORVALEN_CLI});
+            EXPECT_EQ(result.status, status) << command << result.err;
+            EXPECT_EQ(result.out, out.empty() ? "" : out + "\n") << command;
+            EXPECT_EQ(status == 0 ? 0 : fs::file_size("log"), 0u) << command;
+            EXPECT_TRUE(fs::is_empty("tmp")) << command;
+        }
     }
 }
 
@@ -328,6 +412,26 @@
     EXPECT_EQ(cli({"-h"}).out, help.out);
     EXPECT_EQ(cli({"--version"}).out,
         "morvalen-cli " MORVALEN_VERSION "\ncipher path: " + std::string(cpuPathName(processCpuPath())) + "\n");
+}
+
+// MORVALEN_CPU_PATH chooses the path and --version names it, for bug reports. A path this processor
+// cannot run, a name no path has and no name at all leave the widest.
+TEST_F(Cli, TheVersionNamesTheCpuPathTheEnvironmentChooses)
+{
+    const std::string head = "morvalen-cli " MORVALEN_VERSION "\ncipher path: ";
+    const CpuPath widest = testing::runnableCpuPaths().back();
+    for (const CpuPath path : kCpuPaths) {
+        const ProcessResult result = onPath(path, {"--version"});
+        EXPECT_EQ(result.status, 0) << cpuPathName(path);
+        EXPECT_EQ(result.out, head + std::string(cpuPathName(runsCpuPath(path) ? path : widest)) + "\n")
+            << cpuPathName(path);
+    }
+    for (const std::string& setting : {choosing("nosuch"), std::string("unset MORVALEN_CPU_PATH; ")}) {
+        const ProcessResult result
+            = testing::runProcess("/bin/sh", {"-c", setting + "\"$0\" --version", MORVALEN_CLI});
+        EXPECT_EQ(result.status, 0) << setting;
+        EXPECT_EQ(result.out, head + std::string(cpuPathName(widest)) + "\n") << setting;
+    }
 }
 
 // The option table is the one list of options: the help is made from it and fits a terminal of 80
@@ -430,6 +534,12 @@
         } else {
             EXPECT_EQ(result.out, row.out);
         }
+        for (const CpuPath path : testing::runnableCpuPaths()) {
+            const ProcessResult same = onPath(path, row.args, row.input);
+            EXPECT_EQ(same.status, result.status) << cpuPathName(path);
+            EXPECT_EQ(same.err, result.err) << cpuPathName(path);
+            EXPECT_EQ(same.out, result.out) << cpuPathName(path);
+        }
     }
     const ProcessResult fromStdin = cli({"encrypt", "-"}, kPlain);
     EXPECT_EQ(cli({"decrypt"}, fromStdin.out).out, kDecrypted);
